The paths in the [ZARVO] section of the settings file only work when they are written out in full. A Program or DataFolder that starts with "~/" is not understood as the user's home folder. A relative DataFolder such as "data" depends on the folder our own program was started from, and the outside program would look for it inside itself.

Please let both settings accept "~" or "~/..." for the home folder, and count a relative DataFolder from the folder of the configured program. This lets one settings file serve several users and install places. Absolute paths and the empty DataFolder must behave as they do today.

ReadZarvoSettings takes Program and DataFolder from the settings file, trims them and stores them as they stand. The only interpretation it makes is the fallback for an empty folder, which becomes QFileInfo(s.program).absolutePath(). Any other value passes through unresolved, so its meaning is left to whichever code uses the string next.

For "~" this fails outright. Qt's file classes do not expand the tilde, because that is the work of a shell, and RunProgram is documented as never going through one. With Program set to "~/zarvo/run" and an empty DataFolder, s.program stays "~/zarvo/run". The fallback then treats it as a relative path, so if the process runs in "/home/u" the folder becomes "/home/u/~/zarvo". Neither path normally exists, so CheckZarvoSettings probably refuses the hand-off with a warning.

A relative DataFolder has a subtler problem, which shows in the call to start. settings.folder is passed twice there: once inside the argument list and once as the working folder. With "data", our own process resolves the name against its current directory, while the started program runs inside "data" and receives "data" as its first argument. It would therefore look for "data/data". Making the folder absolute removes that disagreement, because an absolute path means the same in both processes.

The base for a relative DataFolder should be the folder of the configured program. The empty DataFolder already means that folder, so "data" naturally becomes a subfolder of the same place. The folder of the settings file would be another possible base, but then an empty value and "." would mean two different folders. The current directory is the worst choice, since it depends on how our program was launched.

I want to do this while reading the settings, not in HandDriversToZarvo. Both the review list and the worksheet picklist get their settings from ReadZarvoSettings, and the picklist calls CheckZarvoSettings itself before the hand-off. If the paths are resolved once at the source, the check, the export and the start all work with the same string. ZarvoSettings needs no new member for that, and its declaration stays as it is. Two file-local functions are enough: ExpandHome for the tilde, and ResolveDataFolder for the relative and the empty folder.

With the new lines and a home folder of "/home/u", Program "~/zarvo/run" gives "/home/u/zarvo/run", and an empty DataFolder gives "/home/u/zarvo". With Program "/opt/zarvo/run", DataFolder "data" gives "/opt/zarvo/data", where today it stays "data". DataFolder "../shared" gives "/opt/shared", because the joined path goes through QDir::cleanPath. An absolute DataFolder such as "/srv/drivers" is returned unchanged, and I deliberately do not clean it, so that even a trailing slash stays as the user wrote it.

The tilde needs a narrow rule. Only "~" alone or a leading "~/" is expanded. A name like "~old/run" keeps its tilde, since the home folder of another user is not something Qt can look up, and a tilde later in the path is an ordinary character. The expansion has to run before the folder is tested for being relative, otherwise "~/drivers" would be attached to the program's folder. The program must also be expanded first, because its folder serves as the base. When no program is set, there is no base to count from, so ResolveDataFolder returns the folder as written and an empty one stays empty, as today.

One behaviour changes for existing installs: a relative DataFolder that happened to exist under the current directory is now looked up beside the program. I accept this because the two processes already disagree about most such values, and the new meaning is the one being asked for. A relative Program without a tilde keeps its present text. I do not give it a new base, since an install may rely on where it is found now. Its folder is still made absolute through QFileInfo, so the DataFolder derived from it is absolute too.

A test should write a settings file and read it back through ReadZarvoSettings. It should pin the "~/" form for both keys, "~" alone as DataFolder, "~old/run" left untouched, "data" and "../shared" beside an absolute program, and an absolute folder with a trailing slash. It should also cover the empty folder with and without a program, and a relative folder without a program. Expected home paths should be built from QDir::homePath() so that the test holds for any user. A further case can pass a replacement ZarvoStarter and check that the first argument and the working folder are the same absolute path.

@@ -3,6 +3,10 @@
  * table, start the program, then mark the drivers in DRDATA. Each of the first three steps can end
  * the hand-off. The result travels as a ZarvoOutcome whose empty message means success, so every
  * failure must carry a text.
+ *
+ * The paths of the settings need not be absolute in the file: "~" stands for the user's home
+ * folder, and a relative data folder counts from the program's folder. ReadZarvoSettings resolves
+ * them, so that every later step works with the same path.
  */
 #include "review/drivers/ZarvoHandOff.h"
 
@@ -14,15 +18,40 @@
 #include "platform/db/Database.h"
 #include "platform/io/IniFile.h"
 
+namespace {
+
+// "~" alone or before a "/" is the user's home folder. No shell is involved in the start, so
+// nobody else would expand it. "~name" and a "~" further in are ordinary characters and stay.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The data folder for a program: "/opt/zarvo/run" with "data" gives "/opt/zarvo/data", and with
+// an empty folder the program's own, "/opt/zarvo". An absolute folder stays as written.
+QString ResolveDataFolder(const QString& folder, const QString& program) {
+    // Without a program there is no place to count from: an empty folder stays empty.
+    if (program.isEmpty())
+        return folder;
+    const QString programFolder = QFileInfo(program).absolutePath();
+    if (folder.isEmpty())
+        return programFolder;
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(QDir(programFolder).filePath(folder));
+    return folder;
+}
+
+}  // namespace
+
 ZarvoSettings ReadZarvoSettings(IniFile& ini) {
     const QString section = QStringLiteral("ZARVO");
     ZarvoSettings s;
-    s.program = ini.readString(section, QStringLiteral("Program")).trimmed();
-    s.folder = ini.readString(section, QStringLiteral("DataFolder")).trimmed();
-    // An empty folder falls back to the program's own: "/opt/zarvo/run" gives "/opt/zarvo".
-    // Without a program it stays empty.
-    if (s.folder.isEmpty() && !s.program.isEmpty())
-        s.folder = QFileInfo(s.program).absolutePath();
+    s.program = ExpandHome(ini.readString(section, QStringLiteral("Program")).trimmed());
+    // The home folder goes in first: "~/drivers" must not count as relative to the program.
+    const QString folder =
+        ExpandHome(ini.readString(section, QStringLiteral("DataFolder")).trimmed());
+    s.folder = ResolveDataFolder(folder, s.program);
     s.mode = ReadSetting(ini, section, QStringLiteral("ZARVOTrans"));
     return s;
 }
@@ -64,6 +93,8 @@
             folder.remove(handOff);
             folder.rename(name, handOff);
         }
+    // The folder is passed twice, as an argument and as the working folder. The program would look
+    // for a relative one inside itself, which is why ReadZarvoSettings makes it absolute.
     if (!start(settings.program,
                {settings.folder, QStringLiteral("ZARVOTmp.Dbf"), QStringLiteral("C")},
                settings.folder))
